In `ControllerProtocol::answer`, choosing the queued fault plan and counting down its `times` are tangled with applying the fault. All of it sits in a loop that runs its main part at most once, and a comment has to explain why the erased iterator is safe. Separate choosing a plan from applying it, so each can be read alone. Answers, log lines and queue handling must stay exactly as they are.

`ControllerProtocol::answer` opens with a `for` loop over `faults_`, but the loop only searches. It skips plans of kind `Fault::None` and plans that `Applies` rejects. On the first plan that remains, it copies the plan, counts down `times`, possibly erases the entry, works out `param`, runs the whole switch and then leaves through a `break` placed after the switch. A reader has to get to that last `break`, past every fault case, to learn that at most one plan is used. The `break` also keeps `++it` from running on an iterator that `erase` has just invalidated, so correctness depends on a statement far from the erase.

I want the queue handling in a small function of its own, `TakePlan`, in the anonymous namespace next to `Applies`. It takes the deque by reference and returns a `std::optional<FaultPlan>`. Returning straight after the possible erase makes the iterator question disappear, because the loop never continues past that point. `answer` then becomes a plain `if` around the switch. I considered a private member function, but that would need a declaration in the class, and the function needs only the deque and `isWrite`. I also considered finding an iterator and leaving the countdown in `answer`, but that would keep the copy and the erase mixed with the fault cases, which is the part I want to move out.

Take a queue holding a `Delay` plan with target `Write` and `times` 1, followed by a `Noise` plan with target `Any` and `times` 2. For a read answer, the present loop skips `Delay` without changing its count, copies `Noise`, lowers its `times` to 1 and sets the note to " (fault: noise)". A second read answer lowers that count to 0 and erases `Noise`, so only `Delay` is left. With `TakePlan` the same two calls return `Noise` both times and leave the same queue behind. A plan with `times` of -1 fails the `it->times > 0` test, so it is returned every time and stays queued, as it does now.

Some details must survive the move. The copy has to be made before the erase, since the reference would dangle afterwards. The countdown must happen before the switch, because the `Silent` case returns early and still has to use up one of its times. An empty queue, or one with no fitting plan, gives `nullopt`; the switch is then skipped and the note stays empty, as when the loop runs out today. `param` still falls back to `DefaultParam` with the size of `bytes` before any fault alters it. The `Fault::None` case stays in the switch so that it still names that enumerator, although `TakePlan` never returns such a plan.

No caller has to change, because `answer` keeps its signature and its results. A test should pin down the order and the counting: a write-only plan ahead of a general one must survive read answers untouched, a plan with `times` 2 must spoil exactly two fitting answers, and a silent plan with `times` 1 must suppress one answer and let the next through. `SimulatorTest.cpp` already drives `feed` directly, so such cases probably fit there without a pseudo-terminal.

@@ -55,6 +55,19 @@
     if ((plan.kind == Fault::Refuse || plan.kind == Fault::Keep) && !isWrite) return false;
     if (plan.kind == Fault::BadChecksum && isWrite) return false;
     return plan.target == FaultTarget::Any || (plan.target == FaultTarget::Write) == isWrite;
+}
+
+// Takes the first queued plan that applies to this kind of answer. A positive times count is
+// decremented, and the plan is erased when it reaches zero, so a plan with times of zero or less
+// stays.
+std::optional<FaultPlan> TakePlan(std::deque<FaultPlan>& faults, bool isWrite) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->kind == Fault::None || !Applies(*it, isWrite)) continue;
+        const FaultPlan plan = *it;  // copied before the erase
+        if (it->times > 0 && --it->times == 0) faults.erase(it);
+        return plan;
+    }
+    return std::nullopt;
 }
 
 speed_t SpeedOf(int bitRate) {
@@ -219,17 +232,13 @@
                                                                      bool isWrite) {
     Answer result;
     std::string note;
-    // Only the first queued plan that applies is used. A positive times count is decremented, and
-    // the plan is erased when it reaches zero, so a plan with times of zero or less stays. The
-    // plan is copied before the erase, and the loop breaks without touching the erased iterator.
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind == Fault::None || !Applies(*it, isWrite)) continue;
-        const FaultPlan plan = *it;
-        if (it->times > 0 && --it->times == 0) faults_.erase(it);
-        const int param =
-            plan.param >= 0 ? plan.param : DefaultParam(plan.kind, static_cast<int>(bytes.size()));
-        note = std::string(" (fault: ") + FaultName(plan.kind) + ")";
-        switch (plan.kind) {
+    // At most one plan bends an answer.
+    if (const auto plan = TakePlan(faults_, isWrite)) {
+        const int param = plan->param >= 0
+                              ? plan->param
+                              : DefaultParam(plan->kind, static_cast<int>(bytes.size()));
+        note = std::string(" (fault: ") + FaultName(plan->kind) + ")";
+        switch (plan->kind) {
             case Fault::Silent:
                 say("-> no answer (fault: silent)");
                 return std::nullopt;
@@ -264,7 +273,6 @@
             case Fault::None:
                 break;
         }
-        break;
     }
     say("-> " + std::to_string(bytes.size()) + " bytes" +
         (bytes.empty() ? std::string() : ", last " + Hex(static_cast<uint8_t>(bytes.back()))) +
